When the service answers with a Content-Type that names no character set, the client reads the page as Latin-1, even if the page's own HTML meta tag near its start says it is UTF-8. Accented titles, artist names and lyrics then come out garbled, although the fetch counts as ok. When the header is silent, the body should be read in the character set that the page declares about itself. A character set named in the header keeps its precedence, and a page that declares nothing is still read as Latin-1.

`decodedBody` has one source for the encoding today: the value that `charsetOf(contentType)` takes from the Content-Type header. If that value is empty, the decoder is never built, and the body falls through to Latin-1, as the comment above the function states. The page's own declaration is never consulted, although HTML lets a page name its encoding in a meta tag precisely for the case where the transport does not.

The effect is silent, because Latin-1 accepts any byte sequence. Take a header of `text/html` and a body that starts with `<meta charset="utf-8">` and later holds the bytes C3 A9 for é. Under the present lines `charset` is empty, so those two bytes become the two characters "Ã©". The result still counts as a decoded page, and the wrong text probably travels on into the song editor, whose picker uses `fetchSheet`. With the declaration read, `charset` becomes `UTF-8`, the decoder is valid, and the same two bytes become the single character "é".

The new source belongs behind the header, not in front of it. If the header is `text/html; charset=iso-8859-1` and the page declares UTF-8, `charset` is not empty and the page is not searched, so C3 A9 stays "Ã©" as it is now. That matches the usual HTML precedence and leaves every answer with a named character set alone. I also keep a header that names an undecodable character set on the Latin-1 path: the comment justifies that choice as the nearest reading of the common Windows code page, and a conflicting meta tag is a weak reason to overturn it.

Simply switching the default from Latin-1 to UTF-8 would be shorter, but it would turn the high bytes of a genuine Latin-1 page that declares nothing into U+FFFD. Qt also has an HTML-aware decoder factory, but as far as I know it settles on UTF-8 when it finds no declaration, which brings the same problem. A small helper that returns either a name or an empty `QByteArray` fits the existing flow better, because the validity check and the Latin-1 fallback then serve both sources.

The search is limited to the first 1024 bytes, the range in which HTML expects the declaration. This keeps the cost fixed however large the page is, and it keeps text deep in the chart data from being taken for a declaration. The cut could fall inside a name, so the pattern requires a terminating character after the name; a name cut off by the limit gives no match instead of a shortened one. Comments are removed from that range first, since a commented-out meta tag declares nothing. A comment still open at the limit is removed up to the end of the range.

Both usual spellings need to work: `<meta charset="utf-8">`, and the older form in which `charset=utf-8` sits inside the `content` attribute. One pattern handles both by requiring whitespace, a semicolon or a quote before the word `charset`, so an attribute such as `data-charset` does not qualify. The pattern does not check for `http-equiv`, so a description that contains a literal `charset=` assignment would also match. I accept that, because it is improbable within the first 1024 bytes of a page.

A page can also claim UTF-16 in a meta tag that was itself found by reading single bytes. That claim cannot be right, and obeying it would pair up ASCII bytes into nonsense. I therefore take any name that starts with "utf" as UTF-8. Other names pass through unchanged, and one that the platform cannot decode still ends in Latin-1 through the existing `isValid` check.

Tests should serve the C3 A9 body with a bare `text/html` header and expect "é" for both meta spellings. They should also pin that a header character set wins over a conflicting tag, that a page without a tag stays Latin-1, that a commented-out tag is ignored, and that a declared UTF-16 reads as UTF-8. A declaration that begins beyond the first 1024 bytes should have no effect. The comment on `decodedBody` has to change as well, since it currently says that Latin-1 applies whenever the answer names no character set.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace qv {
@@ -23,6 +24,10 @@
   QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// HTML expects a page to declare its character set within this many leading
+// bytes; a later declaration is not looked for.
+constexpr qsizetype kCharsetDeclarationReach = 1024;
 
 UgFetchResult blocked() { return {}; }
 
@@ -40,11 +45,34 @@
   return {};
 }
 
-// The body in the character set the answer names; Latin-1 when it names
-// none or one this platform cannot decode (the nearest reading of the
-// common Windows code page). Malformed sequences become U+FFFD.
+// The character set a page declares in a meta tag near its start, as the
+// tag's own attribute or within its content type, or none. Comments do not
+// count. The tag is found by reading single bytes, which rules out UTF-16
+// and UTF-32, so every UTF name is taken for UTF-8.
+QByteArray declaredCharsetOf(const QByteArray& body) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // The name must be followed by its terminator: one cut off at the reach
+  // is no name.
+  static const QRegularExpression declaration(
+      QStringLiteral(R"re(<meta\s(?:[^>]*?[\s;"'])?charset\s*=\s*["']?\s*([^\s"'>;/]+)[\s"'>;/])re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString head = QString::fromLatin1(body.left(kCharsetDeclarationReach));
+  head.remove(comment);
+  const QRegularExpressionMatch match = declaration.match(head);
+  if (!match.hasMatch()) return {};
+  const QByteArray name = match.captured(1).toLatin1();
+  if (name.toLower().startsWith("utf")) return QByteArrayLiteral("UTF-8");
+  return name;
+}
+
+// The body in the character set the Content-Type names or, when that names
+// none, the one the page itself declares; Latin-1 when neither names one or
+// this platform cannot decode it (the nearest reading of the common Windows
+// code page). Malformed sequences become U+FFFD.
 QString decodedBody(const QByteArray& body, const QByteArray& contentType) {
-  const QByteArray charset = charsetOf(contentType);
+  QByteArray charset = charsetOf(contentType);
+  if (charset.isEmpty()) charset = declaredCharsetOf(body);
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     if (decoder.isValid()) return decoder.decode(body);
